A dB range printed under an element that is left out, or after an integer element's first dB item, makes the whole listing fail at its "rangemin=" line. Such a range should be passed over like other unused dB items, so that the card still loads.

A "dBrange-" item differs from the other TLV items because its "rangemin=" lines carry no '|' marker. line() therefore recognises them only while range_open is set, and only tlv_line sets it. But tlv_line returns early when the element is not an Integer, when why_left_out has a reason, or when db_found is true with no stretch pending. In those cases it ignores the "dBrange-" line and remembers nothing. The next line starts with neither '|' nor ';', so it probably ends up as the failure for an unknown line. parse_card_listing gives either a whole card or an error, so one irrelevant range costs the user every element.

Take an element with iface PCM, followed by "| dBrange-", "rangemin=0,,rangemax=4" and "| dBscale-min=-30.00dB,step=3.00dB,mute=1". Today the first line is ignored with range_open still false, and the "rangemin=" line is refused. With the new flag range_skipped, the first line sets it, the second is passed over, and the third goes to tlv_line, which returns early as before. Likewise, a kept integer whose dBscale item precedes a range keeps that dBscale instead of failing.

Setting range_open for these elements is tempting, but line() would then pass the stretches to stretch_line and the finished range to close_range, and p.db could be cleared or an unused range rejected. Accepting any unmarked "rangemin=" line would hide stray ones in elements that print no range. A separate flag avoids both. It stays set for the rest of the element, because the law lines between stretches also pass through tlv_line and must not end the skipping.

A range that amixer prints as raw words continues on a line starting with "0x", so that form needs the same treatment. An element without its type line does not set the flag, so nothing changes there. Tests should cover a range with two stretches under a left-out element, a range after a first dB item with that item's scale unchanged, the raw-word form, and a "rangemin=" line with no range before it, which should still be an error.

@@ -131,6 +131,7 @@
     bool db_found = false;         // its first dB item was read (or was unreadable)
     bool range_open = false;       // inside a "dBrange-" item
     bool range_unreadable = false; // a stretch's law amixer printed as raw words
+    bool range_skipped = false;    // a "dBrange-" item was passed over, its stretches go too
     std::optional<std::pair<int64_t, int64_t>> stretch; // a "rangemin=" line awaiting its law
 
     // The name as messages show it, quoted and escaped, since it comes from the listing.
@@ -209,6 +210,10 @@
             if (auto failure = close_range(no))
                 return failure;
         }
+        // The stretches of a range that tlv_line passed over carry no marker either, nor do the
+        // raw words amixer prints in their place. They are passed over with it, unchecked.
+        if (current_->range_skipped && (starts(s, "rangemin=") || starts(s, "0x")))
+            return std::nullopt;
         if (s.front() == '|')
             return tlv_line(no, s);
         if (s.front() == ';') {
@@ -550,12 +555,17 @@
         // the same.
         while (!s.empty() && (s.front() == '|' || s.front() == ' ' || s.front() == '\t'))
             s.remove_prefix(1);
-        if (!p.typed || p.kind != ElementKind::Integer || !p.why_left_out.empty())
+        if (!p.typed)
             return std::nullopt;
         // Inside a range db_found is already true, so a pending stretch is what lets its law
         // through.
-        if (p.db_found && !p.stretch)
-            return std::nullopt;
+        if (p.kind != ElementKind::Integer || !p.why_left_out.empty() ||
+            (p.db_found && !p.stretch)) {
+            // Never reset here: the laws of the skipped stretches come this way as well.
+            if (s == "dBrange-")
+                p.range_skipped = true;
+            return std::nullopt;
+        }
         if (!p.stretch && s == "dBrange-") {
             // Set at the opening, before any stretch is read, so the range counts as the element's
             // first dB item even if it ends up giving no dB.
